UpdateWholeNumberChecks reads the table definitions before it holds the write lock and later stores texts built from that early read. If another connection changes a table in between, its change is overwritten. Some failures also go unnoticed or unexplained: an unreadable schema version counts as 0, an update that matches no table passes as stored, and a scratch database that fails to open gives no message.

The upgrade should rewrite the definitions as they stand under the lock, and fail with a message in those three cases. If no earlier check is left by then, it should succeed with `changed` false. A file without the earlier check must still need no write lock.

UpdateWholeNumberChecks replaces text in sqlite_master directly, so SQLite does not protect it from its own mistakes the way it does for an ALTER TABLE. Whatever string is bound to the UPDATE becomes the table's definition. Two things therefore have to hold: the string must derive from the definition that is in the file at the moment of writing, and each step must be known to have worked before the next one relies on it. The present code falls short on both.

The first shortfall is the order of the work. The SELECT on sqlite_master fills `tables` with rewritten definitions, `parses` tries them, and only then does BEGIN IMMEDIATE take the write lock. The comment at that statement says that no other connection can change the schema between reading its version and raising it. That is true of the version, but the definitions were read earlier, when nothing prevented a change.

Take a table T declared with a column a whose check is CHECK(typeof(a) IN ('integer','null')). The first SELECT reads that text and the new definition is prepared from it. If another connection then adds a column b and finishes before BEGIN IMMEDIATE, the file holds a definition with a and b. The UPDATE finds T by name and replaces that definition with the prepared text, which knows only a. Column b disappears from the schema although rows may already hold values for it.

With the definitions read again after BEGIN IMMEDIATE, the same sequence ends differently. The second read returns the text with a and b, `rewritten` replaces only the check inside it, and the UPDATE stores a definition that still has b. From that read on, this connection holds the write lock, so the text cannot become out of date before it is stored.

I could drop the first read and take the lock straight away, which would be simpler. But the upgrade runs when a database is opened, and most files probably have no earlier check left. They would then need a write lock just to learn that there is nothing to do, and opening could fail while another connection is writing. So the unlocked read stays as a cheap question, and its texts are never stored.

Two reads of the same kind should not be two copies of the same loop, so the SELECT moves into a helper, `collect`, which clears its list, fills it and reports a query failure as the loop does today. Clearing matters, because the second call reuses the list from the first. The list now passes between several functions, and `first` and `second` say little there, so I give its entries a small struct with `name` and `createTable`.

The second read can come back empty. That happens when another instance of the program opens the same old file and finishes its own upgrade between our first read and our lock. Today we would store the same text once more and raise the version again. Now the function ends the transaction with ROLLBACK and returns true with `changed` still false. That suits the meaning of `changed`, since this connection has rewritten nothing, and SQLite rereads the schema by itself when it sees that the version has moved.

The trial in the in-memory database has to follow the second read, because it must test the texts that will actually be stored. It therefore runs while the write lock is held. The trial only creates empty tables in memory, so the lock should not be held noticeably longer. A definition that fails the trial used to return before any transaction began; now it leaves `ok` false inside one, and the end of the function has to undo that transaction. It probably does so for every false `ok`, as the header comment promises that a failure before the commit leaves the schema as it was, but I check this before relying on it.

The second shortfall is the schema version. `version` starts at 0 and is set only if `q.next()` returns a row, and nothing looks at the case where it does not. For a file whose version is 41, a successful read leads to 42. If the read fails, `version` stays 0 and the function goes on to set the version to 1, which lowers it instead of raising it. I move the read into `readSchemaVersion`, which returns false with the query's message, or with a short message of its own if the pragma yields no row without a failure. In that case writable_schema is never switched on and no definition is touched.

The third point is the UPDATE itself. The present test is that `sqlite3_step` returns SQLITE_DONE, and an UPDATE whose WHERE matches nothing also returns that. If table T is dropped after the early read, the present code stores nothing for T and `ok` stays true. Reading under the lock removes that particular cause, but the test is still weaker than what it stands for. Comparing `sqlite3_changes` with 1 directly after the step states the real expectation, since a table name occurs once among the tables of a schema. SQLite has no error text for this case, so the message has to be ours and it names the table.

The last gap is in `parses`. When `sqlite3_open` fails for the scratch database, the loop stops at once and the function returns false without writing to `error`, because the only message is set inside the loop after a failed `sqlite3_exec`. The header of this module promises false with `error` when the file could not be changed. `sqlite3_errmsg` also accepts a null handle and then returns the out-of-memory text, so it can be called right after the failed open.

For callers, the signature and the meaning of the result stay the same. The opening code and the tests pass nullptr for `error`, so every new message is guarded by the same `if (error)` style of check as the existing ones. An ordinary upgrade of an old file still ends with `changed` true and the new check in the definitions. What a caller can notice is a failure where an incomplete upgrade used to pass as done, and success with `changed` false when another connection was faster.

A test should pin down the parts that can be reached deterministically. An old file with the earlier check must come out with every such check replaced and `changed` true, and a second call must return true with `changed` false. A further case can hold a write lock on a second connection while the function runs on a file that has no earlier check; it must still succeed, provided the journal mode lets readers in at that point. That guards the unlocked first read.

The race between the first read and the lock is harder to test, because the function offers no point at which to interrupt it. I would not add a hook just for that. The order in the code settles the question: the list that is stored is always the one filled after BEGIN IMMEDIATE. The comments at the top of the file and at the lock have to say so, because the present wording describes the old order and would invite someone to move the read out again.

@@ -1,15 +1,14 @@
 /*
  * Replaces the type-only CHECK of whole-number columns, in the table definitions an open database
  * stores, with one that also accepts whole numbers written as text. UpdateWholeNumberChecks
- * collects the definitions that still hold the earlier form, rewrites them, tries the results in
- * an in-memory database and then stores them in one transaction. A failure before the commit
- * leaves the schema as it was.
+ * looks for definitions that still hold the earlier form. When there are any, it reads them again
+ * under the write lock, rewrites them, tries the results in an in-memory database and stores
+ * them, all in one transaction. A failure before the commit leaves the schema as it was.
  */
 #include "core/DatabaseSchema.h"
 #include "core/SqlConnection.h"
 
 #include <QList>
-#include <QPair>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -26,6 +25,12 @@
 }
 
 namespace {
+// A table whose stored definition holds the earlier check.
+struct OldTable {
+    QString name;
+    QString createTable; // the definition with the new check in place of the earlier one
+};
+
 // The check of earlier builds: the stored type only.
 const QRegularExpression& typeOnlyCheck()
 {
@@ -51,23 +56,53 @@
     return out + createTable.mid(from);
 }
 
+// Fills `tables` with the tables that hold the earlier check, their definitions already rewritten.
+bool collect(SqlConnection& connection, QList<OldTable>* tables, QString* error)
+{
+    tables->clear();
+    SqlQuery q(connection, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table'"));
+    while (q.next()) {
+        const QString sql = q.text(1);
+        if (typeOnlyCheck().match(sql).hasMatch())
+            tables->append(OldTable{q.text(0), rewritten(sql)});
+    }
+    if (q.failed() && error)
+        *error = q.failure().message;
+    return !q.failed();
+}
+
 // A rewritten CREATE TABLE must stand as SQL on its own before it goes into a file's schema.
-bool parses(const QList<QPair<QString, QString>>& tables, QString* error)
+bool parses(const QList<OldTable>& tables, QString* error)
 {
     sqlite3* scratch = nullptr;
     bool ok = sqlite3_open(":memory:", &scratch) == SQLITE_OK;
+    if (!ok && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(scratch));
     for (const auto& table : tables) {
         if (!ok)
             break;
-        ok = sqlite3_exec(scratch, table.second.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = sqlite3_exec(scratch, table.createTable.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok && error)
             *error = QStringLiteral("nové pravidlo tabulky %1 nelze použít: %2")
-                         .arg(table.first, QString::fromUtf8(sqlite3_errmsg(scratch)));
+                         .arg(table.name, QString::fromUtf8(sqlite3_errmsg(scratch)));
     }
     // Runs after a failed open too, since SQLite may hand out a handle even then; closing a null
     // handle does nothing.
     sqlite3_close(scratch);
     return ok;
+}
+
+// A version that cannot be read is a failure: raising a guessed one could lower the real one.
+bool readSchemaVersion(SqlConnection& connection, int* version, QString* error)
+{
+    SqlQuery q(connection, QStringLiteral("PRAGMA schema_version"));
+    if (q.next()) {
+        *version = static_cast<int>(q.integer(0));
+        return true;
+    }
+    if (error)
+        *error = q.failed() ? q.failure().message : QStringLiteral("verzi schématu nelze přečíst");
+    return false;
 }
 
 bool run(sqlite3* db, const char* sql, QString* error)
@@ -83,48 +118,40 @@
 bool UpdateWholeNumberChecks(SqlConnection& connection, bool* changed, QString* error)
 {
     *changed = false;
-    QList<QPair<QString, QString>> tables; // name, new CREATE TABLE
-    {
-        SqlQuery q(connection, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table'"));
-        while (q.next()) {
-            const QString sql = q.text(1);
-            if (typeOnlyCheck().match(sql).hasMatch())
-                tables.append({q.text(0), rewritten(sql)});
-        }
-        if (q.failed()) {
-            if (error)
-                *error = q.failure().message;
-            return false;
-        }
-    }
+    QList<OldTable> tables;
+    // This first look takes no write lock, so a file with nothing to rewrite never needs one.
+    if (!collect(connection, &tables, error))
+        return false;
     // No earlier check found is a success with `changed` still false, so the caller need not
     // reopen.
     if (tables.isEmpty())
         return true;
-    if (!parses(tables, error))
-        return false;
 
     // Only the constraint text changes, never how rows are stored, so the schema entries can be
     // rewritten in place: within one transaction, with the schema's version raised so that
     // every connection reads the new text.
     sqlite3* db = connection.handle();
     // Takes the write lock at once, so no other connection can change the schema between reading
-    // its version and raising it.
+    // it below and storing the new definitions and version.
     if (!run(db, "BEGIN IMMEDIATE", error))
         return false;
+    // The first look held no lock, so its texts may be out of date by now: only definitions read
+    // here are stored.
+    bool ok = collect(connection, &tables, error);
+    if (ok && tables.isEmpty()) {
+        // Another connection has replaced or dropped the earlier checks in the meantime.
+        run(db, "ROLLBACK", nullptr);
+        return true;
+    }
     int version = 0;
-    {
-        SqlQuery q(connection, QStringLiteral("PRAGMA schema_version"));
-        if (q.next())
-            version = static_cast<int>(q.integer(0));
-    }
-    bool ok = run(db, "PRAGMA writable_schema=ON", error);
+    ok = ok && parses(tables, error) && readSchemaVersion(connection, &version, error)
+         && run(db, "PRAGMA writable_schema=ON", error);
     for (const auto& table : tables) {
         if (!ok)
             break;
         sqlite3_stmt* update = nullptr;
-        const QByteArray sql = table.second.toUtf8();
-        const QByteArray name = table.first.toUtf8();
+        const QByteArray sql = table.createTable.toUtf8();
+        const QByteArray name = table.name.toUtf8();
         // SQLITE_STATIC makes SQLite use the bytes without copying them: `sql` and `name` must
         // live until the statement is finalized.
         ok = sqlite3_prepare_v2(db, "UPDATE sqlite_master SET sql=?1 WHERE type='table' AND name=?2", -1, &update, nullptr)
@@ -134,6 +161,12 @@
              && sqlite3_step(update) == SQLITE_DONE;
         if (!ok && error)
             *error = QString::fromUtf8(sqlite3_errmsg(db));
+        // An UPDATE that matches no table ends without an error, yet has stored nothing.
+        if (ok && sqlite3_changes(db) != 1) {
+            ok = false;
+            if (error)
+                *error = QStringLiteral("nové pravidlo tabulky %1 se neuložilo").arg(table.name);
+        }
         sqlite3_finalize(update);
     }
     // A stored version of 41 becomes 42, for example.
